Font sizes that fall on a half point are lost in the styles part of a written workbook: 10.5 points comes out as 10, so text is smaller than the style asks for, and two different sizes end up written alike. Such sizes should be written as they are, with whole sizes and the default of 11 unchanged. The code that writes this part is also one long function in which the required order of the tables is hard to see. Please restructure it table by table, with that order readable in one place and all other output unchanged.

The size error sits in the line that writes the `sz` element. It takes `*f.size_half_points / 2` and passes the result to `Num`. The field is a `uint32_t` count of half points, so this is an integer division, and the remainder is dropped. Every odd count therefore loses half a point when it is written, while even counts come out right.

Take a font of 10.5 points, whose half-point count is 21. The present line computes 21 / 2, which is 10, and writes `<sz val="10"/>`. With the new line, `points_text(21)` gives "10.5" and the element becomes `<sz val="10.5"/>`. A font of 11 points has the count 22 and gives "11" both before and after.

The loss is worse than a rounding choice, because the model goes to the trouble of keeping the half. `FontEntry` compares `size_half_points`, so a font with the count 20 and one with the count 21 are different entries. Both are written today with `sz` 10, so the part can hold two fonts that look the same although the caller asked for two sizes. The precision is there right up to the last step, which is where the fix belongs.

For the conversion I want plain decimal text. The obvious candidate is to divide by 2.0 and give the double to `Num`, since its constructor is a template over `std::to_chars`. The plain `std::to_chars` for a double picks the shorter of fixed and scientific notation, however, so a size of 100000 points would become "1e+05" where the integer path writes "100000" today. Sizes like that are absurd, but changing their form would be a side effect nobody wants.

A half-point count has only two possible fractions, so floating point is not needed at all. `points_text` writes the integer quotient with `std::to_string` and appends ".5" when the count is odd. Even counts then give exactly the digits they give now. The smallest odd count, 1, gives "0.5" instead of "0", and the largest `uint32_t` value gives "2147483647.5", with no overflow because nothing is multiplied.

The absent size needs care because both arms of the conditional change type. Today the fallback is the integer 11 inside `Num`. In the new line it is the literal "11" beside a `std::string`, so the whole expression is a `std::string` and the attribute text is the same. That temporary lives until the end of the full expression, which covers the call to `w.empty`. The `color` attribute a line above already relies on the same rule with `"FF" + *f.color`.

The second half of the work is the shape of `write_styles_xml`. It opens the document, writes number formats, fonts, fills, borders, base formats and cell formats, and closes the document, all in one body. A comment near the top says that the blocks must not be swapped because the schema fixes their order. The constraint covers everything down to the final `w.end("styleSheet")`, yet to see the order a reader has to scroll through the details of every table.

I split it so that each table has its own function in an unnamed namespace: `write_num_fmts`, `write_fonts`, `write_fills`, `write_borders`, `write_cell_style_xfs` and `write_cell_xfs`. `write_styles_xml` then becomes the declaration, the root element, six calls and the closing tag. The ordering comment moves next to those six calls, where it describes something visible at a glance. The public signature stays as it is, so the workbook writer that calls it needs no change.

An alternative is to keep a single function and separate the tables with heading comments. That would label the blocks but leave the order spread over the whole length. Another is a list of function pointers walked in a loop, which is more machinery than six fixed calls deserve. Plain calls are the simplest form in which the order can be read and checked against the schema.

The functions that need data take the whole `XlsxStyles`, not just their own vector. Narrower parameters would state the dependency more exactly, but the call list is more uniform this way, and the loops keep their existing expressions such as `styles.fonts.size()`. `write_borders` and `write_cell_style_xfs` take only the writer, because what they emit is fixed: a count of 1 and one empty entry each.

Cell formats get one further step, since a single `xf` has the most logic of any entry. `write_xf` writes one of them and `write_cell_xfs` is left with the count and the loop. Inside `write_xf` the three `Num` objects must stay named locals, because the attribute list holds `string_view`s into their buffers. They live until the function returns, which is after the element is written, so the comment about their lifetime still holds. With one format per call, the `continue` for a format without alignment becomes an early `return`.

There is a small cost to this. Today the `attrs` vector is declared outside the loop, so its storage is reused from one format to the next, whereas `write_xf` builds a fresh vector each time. The loop runs once per entry of `cell_xfs`, which holds shared formats and not cells, so I expect the extra allocation not to matter. A format with an alignment already allocates a second vector for its child element.

The output apart from odd half-point sizes has to stay byte for byte the same, so I check the easy places to slip. An empty `num_fmts` still writes no `numFmts` element; the condition simply turns into an early return. The attribute order in `xf` stays `xfId`, `fontId`, `fillId`, `borderId`, `numFmtId`, followed by the apply flags, and `alignment` still gets `horizontal` before `wrapText`.

A test should pin the sizes first: a style of 10.5 points must produce `sz` with "10.5", one of 11 points must produce "11", and the default font must still say "11". Putting 10 and 10.5 in the same workbook and expecting two different `sz` values covers the collision. For the restructuring, a workbook with a custom number format, a fill and a centred wrapping cell can check that the tables appear in schema order. Any existing expectation of a truncated half size would have to be looked for, though one would probably only record the present fault.

@@ -39,6 +39,14 @@
     // in uint32_t is undefined.
     if (h >= 4294967295.0) return UINT32_MAX;
     return static_cast<uint32_t>(h);
+}
+
+// The points of a half-point count as decimal text: 21 gives "10.5" and 22 gives "11". Built from
+// integers, so that even a huge size is never written with an exponent.
+std::string points_text(uint32_t halves) {
+    std::string out = std::to_string(halves / 2);
+    if (halves % 2 != 0) out += ".5";
+    return out;
 }
 
 // A colour that is not six hex digits becomes absent, so a style asking for "red" shares its font
@@ -218,19 +226,21 @@
     return collect_cell_styles(list);
 }
 
-std::string write_styles_xml(const XlsxStyles& styles) {
-    core::xml::Writer w(2, true);
-    w.declaration();
-    w.start("styleSheet", {{"xmlns", kMainNs}});
-    // The blocks from here on follow the order the SpreadsheetML schema sets for styleSheet, so
-    // they must not be swapped. An empty numFmts is left out altogether.
-    if (!styles.num_fmts.empty()) {
-        w.start("numFmts", {{"count", Num(styles.num_fmts.size())}});
-        for (const auto& f : styles.num_fmts)
-            w.empty("numFmt", {{"numFmtId", Num(f.id)}, {"formatCode", f.format_code}});
-        w.end("numFmts");
-    }
-
+namespace {
+
+// One function for each table of the styles part. The order of the tables is decided by
+// write_styles_xml alone.
+
+// An empty numFmts is left out altogether.
+void write_num_fmts(core::xml::Writer& w, const XlsxStyles& styles) {
+    if (styles.num_fmts.empty()) return;
+    w.start("numFmts", {{"count", Num(styles.num_fmts.size())}});
+    for (const auto& f : styles.num_fmts)
+        w.empty("numFmt", {{"numFmtId", Num(f.id)}, {"formatCode", f.format_code}});
+    w.end("numFmts");
+}
+
+void write_fonts(core::xml::Writer& w, const XlsxStyles& styles) {
     w.start("fonts", {{"count", Num(styles.fonts.size())}});
     for (const auto& f : styles.fonts) {
         w.start("font");
@@ -240,12 +250,14 @@
         // The attribute takes ARGB, so an opaque alpha is put in front: "00FF00" is written as
         // "FF00FF00".
         if (f.color) w.empty("color", {{"rgb", "FF" + *f.color}});
-        w.empty("sz", {{"val", Num(f.size_half_points ? *f.size_half_points / 2 : 11)}});
+        w.empty("sz", {{"val", f.size_half_points ? points_text(*f.size_half_points) : "11"}});
         w.empty("name", {{"val", f.name ? std::string_view(*f.name) : "Calibri"}});
         w.end("font");
     }
     w.end("fonts");
-
+}
+
+void write_fills(core::xml::Writer& w, const XlsxStyles& styles) {
     w.start("fills", {{"count", Num(styles.fills.size())}});
     for (size_t k = 0; k < styles.fills.size(); ++k) {
         w.start("fill");
@@ -261,9 +273,11 @@
         w.end("fill");
     }
     w.end("fills");
-
-    // The model has no borders, so one empty border is written and every cell format below points
-    // to it with borderId 0.
+}
+
+// The model has no borders, so one empty border is written and every cell format points to it with
+// borderId 0.
+void write_borders(core::xml::Writer& w) {
     w.start("borders", {{"count", "1"}});
     w.start("border");
     w.empty("left");
@@ -272,44 +286,66 @@
     w.empty("bottom");
     w.end("border");
     w.end("borders");
-
-    // The single base format that the xfId 0 of each cell format refers to.
+}
+
+// The single base format that the xfId 0 of each cell format refers to.
+void write_cell_style_xfs(core::xml::Writer& w) {
     w.start("cellStyleXfs", {{"count", "1"}});
     w.empty("xf");
     w.end("cellStyleXfs");
-
+}
+
+// One cell format of the cellXfs table.
+void write_xf(core::xml::Writer& w, const XfEntry& x) {
+    // These are named variables, not temporaries, so their buffers last until the xf element has
+    // been written.
+    const Num font(x.font_id), fill(x.fill_id), fmt(x.num_fmt_id);
+    const bool align = x.horizontal || x.wrap_text;
+    std::vector<core::xml::Attr> attrs = {{"xfId", "0"},
+                                          {"fontId", font},
+                                          {"fillId", fill},
+                                          {"borderId", "0"},
+                                          {"numFmtId", fmt}};
+    // Index 0 is the default in each table, so the apply flags appear only where a format departs
+    // from it.
+    if (x.font_id != 0) attrs.emplace_back("applyFont", "true");
+    if (x.fill_id != 0) attrs.emplace_back("applyFill", "true");
+    if (x.num_fmt_id != 0) attrs.emplace_back("applyNumberFormat", "true");
+    if (align) attrs.emplace_back("applyAlignment", "true");
+    // Only a format with an alignment needs a child element. A centred, wrapping one gets an
+    // alignment child with both attributes, and the others are written as an empty xf.
+    if (!align) {
+        w.empty("xf", attrs);
+        return;
+    }
+    w.start("xf", attrs);
+    std::vector<core::xml::Attr> a;
+    if (x.horizontal) a.emplace_back("horizontal", *x.horizontal);
+    if (x.wrap_text) a.emplace_back("wrapText", "1");
+    w.empty("alignment", a);
+    w.end("xf");
+}
+
+void write_cell_xfs(core::xml::Writer& w, const XlsxStyles& styles) {
     w.start("cellXfs", {{"count", Num(styles.cell_xfs.size())}});
-    std::vector<core::xml::Attr> attrs;
-    for (const auto& x : styles.cell_xfs) {
-        // These are named variables, not temporaries, so their buffers last until the xf element
-        // has been written.
-        const Num font(x.font_id), fill(x.fill_id), fmt(x.num_fmt_id);
-        const bool align = x.horizontal || x.wrap_text;
-        attrs = {{"xfId", "0"},
-                 {"fontId", font},
-                 {"fillId", fill},
-                 {"borderId", "0"},
-                 {"numFmtId", fmt}};
-        // Index 0 is the default in each table, so the apply flags appear only where a format
-        // departs from it.
-        if (x.font_id != 0) attrs.emplace_back("applyFont", "true");
-        if (x.fill_id != 0) attrs.emplace_back("applyFill", "true");
-        if (x.num_fmt_id != 0) attrs.emplace_back("applyNumberFormat", "true");
-        if (align) attrs.emplace_back("applyAlignment", "true");
-        // Only a format with an alignment needs a child element. A centred, wrapping one gets an
-        // alignment child with both attributes, and the others are written as an empty xf.
-        if (!align) {
-            w.empty("xf", attrs);
-            continue;
-        }
-        w.start("xf", attrs);
-        std::vector<core::xml::Attr> a;
-        if (x.horizontal) a.emplace_back("horizontal", *x.horizontal);
-        if (x.wrap_text) a.emplace_back("wrapText", "1");
-        w.empty("alignment", a);
-        w.end("xf");
-    }
+    for (const auto& x : styles.cell_xfs) write_xf(w, x);
     w.end("cellXfs");
+}
+
+} // namespace
+
+std::string write_styles_xml(const XlsxStyles& styles) {
+    core::xml::Writer w(2, true);
+    w.declaration();
+    w.start("styleSheet", {{"xmlns", kMainNs}});
+    // The tables follow the order the SpreadsheetML schema sets for styleSheet, so these calls
+    // must not be swapped.
+    write_num_fmts(w, styles);
+    write_fonts(w, styles);
+    write_fills(w, styles);
+    write_borders(w);
+    write_cell_style_xfs(w);
+    write_cell_xfs(w, styles);
     w.end("styleSheet");
     return w.take();
 }
